The tests for FileOperationManager check what its alerts say, but not where they appear. The recorded data leaves out the window and the modality, and all questions are asked without a window. If the manager lost the caller's window, a sheet would turn into an alert that blocks the whole application, and these tests would still pass.

Please cover this for no window, a hidden window and a visible window. The cases wanted are the conflict, transfer and deletion questions, the unopenable destination folder, failed create, rename and Trash operations, and an alert presented directly.

The responder installed by script() receives a complete AlertPresenter::Request, but it stores only request.alert in m_alerts. A Request also holds window and modality, and these two fields say where the alert comes up. They are dropped before any check can read them, so no test built on script() can say anything about placement.

The calls have the same gap. In transferUsesTheRealHome() the last argument of confirmTransfer() is nullptr, and deletion() calls confirmDeletion(items, nullptr). Without a window there is only one possible placement, which is application-modal. Recording the two fields would therefore prove little unless some tests also pass a real window.

This matters because the manager promises it. A pane passes its window to an operation, and the alert should become a sheet on that window when the window is visible and shows no other sheet. Otherwise the alert is application-modal and blocks every window until it is answered. If one operation forwarded nullptr by mistake, the text and the buttons would still be right, but the user could not work in any other window meanwhile.

Take a conflict question asked over a visible window and answered with code 1002. With the present responder, m_alerts holds one Alert with the right title, whether the manager forwarded the window or lost it. With the whole request recorded, the modality must be Modality::sheet and request.window must be the widget that was passed. If the window were lost, the modality would be applicationModal and the comparison would fail.

A hidden window gives the opposite result. There the expected modality is applicationModal and the expected request.window is null, although the caller passed a valid pointer. This row keeps the test from accepting a manager that hands over any non-null window as a sheet. The row without a window expects the same values and covers callers that have none to pass.

I replace m_alerts with a list of Request instead of keeping a second list beside it. Two lists would have to be filled and cleared together, and a later test could easily read the wrong one. One list keeps the alert and its placement in the same entry. The existing checks then read m_requests.first().alert, and each of them compares the same text, style and buttons as before.

A recorded request holds a raw QWidget pointer, which needs some care. Each new test owns its window through a std::unique_ptr in the test function, so the widget is alive during every comparison. The pointer dangles once the function returns, but cleanup() empties the list before the next row, and nothing dereferences request.window; it is only compared.

The three kinds of window are the same for every operation, so one helper adds the columns given and shown together with the three rows. Another helper makes the widget, and a third compares a request with the expected placement. The last one also compares isVisible() with shown, because the row called visible would mean little if show() had no effect. I leave the size check in each test, since a failing QCOMPARE inside a helper returns only from the helper, and the test would then call first() on an empty list.

I considered adding the window columns to conflict_data() and deletion_data(). That would multiply every answer and every title by three, although placement does not depend on either. Separate tests with one fixed answer keep the existing tables readable, and the name of a failing row then points straight at the placement.

For the transfer there are two alerts to cover, because the destination folder is opened before the question shows. With /tmp the only alert is the question, which I identify by its title 1 項目をコピーします. With a missing folder the only alert is the error, and its title must equal the one errorAlert() gives for ENOENT. Both have to reach the caller's window, and they probably come from different places in the coroutine, so one test could not stand for the other.

For deletion I go through deletePermanently() and answer 1001, which is キャンセル. This checks that the public operation passes its window on to the question, and also that a cancelled deletion leaves the file in place. I do not confirm a deletion here, because the real work also puts a row into the operations panel, and that has nothing to do with the placement of the question.

The remaining operations ask nothing, but each ends a failure in an alert. createFolder() and createFile() in a missing folder, and rename() of a missing item, must return no URL and raise one alert each. moveToTrash() gets a missing item followed by an existing file. Since an item that cannot go stops the rest, there must be one alert and the second file must still be there. I check no wording for these failures, because the point is the window, and the exact sentence may depend on which system call fails.

The manager's present() deserves a direct test as well, since all of these alerts go through it. The test hands it a plain alert with a checkbox and expects the recorded alert to be equal to it, with response 1000 and suppressionOn true coming back. The result is a QFuture, so I wait with QTRY_VERIFY on isFinished() before reading it. Calling result() at once could block the main thread if the future needed the event loop to finish.

One condition stays out: a window that already shows another sheet. The canned responder never opens a real dialog, so a test would have to build one the way the application does, and that decision probably belongs to the tests of AlertPresenter::modalityFor(). The new tests need the QWidget and memory headers, and nothing in the manager itself has to change. The comment at the top of the file also has to name the requests, as it still speaks of an Alert in m_alerts.

@@ -2,10 +2,11 @@
  * Tests the questions and error alerts that FileOperationManager raises, how it turns answers into
  * results, and how it moves items to the Trash. Most of the tests that ask something call script()
  * with one canned answer, run the coroutine with QCoro::waitFor(), then check both the result and
- * the Alert recorded in m_alerts. The alert builders and matchTrashed() are called directly,
- * without a responder. The recycle tests work on real files and the Trash under XDG_DATA_HOME.
- * cleanup() drops the responder, the recorded alerts and the stored setting, so the next row
- * starts from the defaults.
+ * the Request recorded in m_requests: its alert and, in the tests named ...OverItsWindow(), the
+ * window and modality it is to be shown with. The alert builders and matchTrashed() are called
+ * directly, without a responder. The recycle tests work on real files and the Trash under
+ * XDG_DATA_HOME. cleanup() drops the responder, the recorded requests and the stored setting, so
+ * the next row starts from the defaults.
  */
 #include "TestEnvironment.h"
 
@@ -22,11 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cerrno>
+#include <memory>
 
 using Alert = AlertPresenter::Alert;
 using Button = AlertPresenter::Button;
+using Modality = AlertPresenter::Modality;
+using Request = AlertPresenter::Request;
 using Response = AlertPresenter::Response;
 using Mode = FileOperationManager::TransferMode;
 
@@ -61,9 +66,10 @@
     Q_OBJECT
 
 private:
-    // Alerts in the order they were raised since the last cleanup(). Tests read first(), which is
-    // their own alert only because the list is emptied between rows.
-    QList<Alert> m_alerts;
+    // Requests in the order they were made since the last cleanup(), each with its alert and the
+    // way it is to be shown. Tests read first(), which is their own only because the list is
+    // emptied between rows.
+    QList<Request> m_requests;
     Response m_answer;
 
     // Gives the same answer to every alert until cleanup() or another call. Response codes count
@@ -72,19 +78,54 @@
     void script(Response answer)
     {
         m_answer = answer;
-        AlertPresenter::setResponder([this](const AlertPresenter::Request &request) {
-            m_alerts.append(request.alert);
+        AlertPresenter::setResponder([this](const Request &request) {
+            m_requests.append(request);
             return QtFuture::makeReadyFuture(m_answer);
         });
     }
 
+    // The columns and rows shared by the tests named ...OverItsWindow(): the window a caller
+    // passes can be missing, hidden or visible.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no window") << false << false;
+        QTest::newRow("a hidden window") << true << false;
+        QTest::newRow("a visible window") << true << true;
+    }
+
+    // The window of such a row, or null. The test keeps it until its checks are done, because the
+    // recorded request points to it.
+    static std::unique_ptr<QWidget> makeWindow(bool given, bool shown)
+    {
+        if (!given)
+            return nullptr;
+        auto window = std::make_unique<QWidget>();
+        if (shown)
+            window->show();
+        return window;
+    }
+
+    // Only a visible window gets a sheet. A hidden one must not be named in the request at all:
+    // its alert is application-modal, as it is without a window.
+    static void compareShownOver(const Request &request, QWidget *window, bool shown)
+    {
+        // The row has to be what its name says before its result means anything.
+        if (window)
+            QCOMPARE(window->isVisible(), shown);
+        QCOMPARE(request.modality, shown ? Modality::sheet : Modality::applicationModal);
+        QCOMPARE(request.window, shown ? window : nullptr);
+    }
+
     using ConflictChoice = FileOperationManager::ConflictChoice;
 
 private Q_SLOTS:
     void cleanup()
     {
         AlertPresenter::setResponder({});
-        m_alerts.clear();
+        // The windows these requests point to are gone with the test function that made them.
+        m_requests.clear();
         // The "don't ask again" row of transferAnswer() writes this key. Left in place, it would
         // make the next row fail at once, as that row expects the question to be switched on.
         AppDefaults::store()->remove(QStringLiteral("confirmPaneTransfer"));
@@ -137,8 +178,8 @@
         QCOMPARE(int(result.choice), choice);
         QCOMPARE(result.applyToAll, applyToAll);
 
-        QCOMPARE(m_alerts.size(), 1);
-        const Alert &alert = m_alerts.first();
+        QCOMPARE(m_requests.size(), 1);
+        const Alert &alert = m_requests.first().alert;
         QCOMPARE(alert.style, Alert::Style::warning);
         QCOMPARE(alert.title, QStringLiteral("「メモ.txt」という名前の項目がすでにこの場所にあります。"));
         QCOMPARE(alert.message, QStringLiteral("置き換えると、元の項目はゴミ箱に移動します。"));
@@ -207,7 +248,7 @@
         QCoro::waitFor(FileOperationManager::shared()->confirmTransfer(
             1, QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Documents")), Mode::move,
             nullptr));
-        QCOMPARE(m_alerts.first().message, QStringLiteral("移動先: ~/Documents"));
+        QCOMPARE(m_requests.first().alert.message, QStringLiteral("移動先: ~/Documents"));
     }
 
     // The ticked box counts only together with the confirming button. Response{1000, true}
@@ -272,8 +313,8 @@
                 1, QUrl::fromLocalFile(path), Mode::move, nullptr));
         QVERIFY(!asked);
         // Exactly one alert, the error: had the question been asked as well, there would be two.
-        QCOMPARE(m_alerts.size(), 1);
-        QCOMPARE(m_alerts.first().title,
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().alert.title,
                  FileOperationManager::errorAlert(
                      TransferError(TransferError::Kind::Posix, error, path))
                      .title);
@@ -328,7 +369,7 @@
         script(answer);
         QCOMPARE(QCoro::waitFor(FileOperationManager::shared()->confirmDeletion(items, nullptr)),
                  confirmed);
-        const Alert &alert = m_alerts.first();
+        const Alert &alert = m_requests.first().alert;
         QCOMPARE(alert.style, Alert::Style::warning);
         QCOMPARE(alert.title, title);
         QCOMPARE(alert.message, QStringLiteral("ゴミ箱を使わずに削除します。この操作は取り消せません。"));
@@ -473,6 +514,162 @@
         QCOMPARE(result.failure->path, missing);
         QVERIFY(result.pairs.isEmpty());
     }
+
+    // The tests from here on pass a window of each kind and check where the alert comes up. A
+    // window lost on the way would leave every text right and still block the whole application.
+
+    // All alerts of the manager go through present(), so it is tested by itself first: the alert
+    // arrives unchanged, and the answer comes back with the state of the checkbox.
+    void presentOverItsWindow_data() { addWindowRows(); }
+    void presentOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        Alert alert = FileOperationManager::plainAlert(QStringLiteral("「a」を移動できません。"));
+        alert.showsSuppressionButton = true;
+        alert.suppressionTitle = QStringLiteral("今後は確認しない");
+        script({1000, true});
+        const QFuture<Response> answer
+            = FileOperationManager::shared()->present(alert, window.get());
+        // Waits with the event loop running, which a plain result() would not do.
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result().response, 1000);
+        QVERIFY(answer.result().suppressionOn);
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(m_requests.first().alert == alert);
+        compareShownOver(m_requests.first(), window.get(), shown);
+    }
+
+    void conflictOverItsWindow_data() { addWindowRows(); }
+    void conflictOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        script({1002, false});
+        const auto result = QCoro::waitFor(FileOperationManager::shared()->askConflict(
+            QStringLiteral("メモ.txt"), 2, window.get()));
+        QCOMPARE(int(result.choice), int(ConflictChoice::skip));
+        QCOMPARE(m_requests.size(), 1);
+        compareShownOver(m_requests.first(), window.get(), shown);
+    }
+
+    // The folder is opened before the question shows; the window must still be the caller's then.
+    void transferOverItsWindow_data() { addWindowRows(); }
+    void transferOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        script({1001, false});
+        const std::optional<FileOperationManager::AskedFolder> asked
+            = QCoro::waitFor(FileOperationManager::shared()->confirmTransfer(
+                1, QUrl::fromLocalFile(QStringLiteral("/tmp")), Mode::copy, window.get()));
+        QVERIFY(!asked);
+        QCOMPARE(m_requests.size(), 1);
+        // The title tells the question from the alert about a folder that cannot be opened.
+        QCOMPARE(m_requests.first().alert.title, QStringLiteral("1 項目をコピーします"));
+        compareShownOver(m_requests.first(), window.get(), shown);
+    }
+
+    // The alert that takes the place of the question belongs to the same window.
+    void transferFolderErrorOverItsWindow_data() { addWindowRows(); }
+    void transferFolderErrorOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        const QString missing = TestEnvironment::root() + QStringLiteral("/no-such-folder");
+        script({1000, false});
+        const std::optional<FileOperationManager::AskedFolder> asked
+            = QCoro::waitFor(FileOperationManager::shared()->confirmTransfer(
+                1, QUrl::fromLocalFile(missing), Mode::move, window.get()));
+        QVERIFY(!asked);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().alert.title,
+                 FileOperationManager::errorAlert(
+                     TransferError(TransferError::Kind::Posix, ENOENT, missing))
+                     .title);
+        compareShownOver(m_requests.first(), window.get(), shown);
+    }
+
+    // Goes through the whole operation: a cancelled question is the only alert, and the file is
+    // still there afterwards.
+    void cancelledDeletionOverItsWindow_data() { addWindowRows(); }
+    void cancelledDeletionOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("file.txt");
+        writeFile(path);
+        script({1001, false});
+        QCoro::waitFor(FileOperationManager::shared()->deletePermanently(
+            {QUrl::fromLocalFile(path)}, window.get()));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().alert.title,
+                 QStringLiteral("「file.txt」をすぐに削除しますか？"));
+        compareShownOver(m_requests.first(), window.get(), shown);
+    }
+
+    // The operations below ask nothing; their only alert is the one about the failure.
+    void failedCreationOverItsWindow_data() { addWindowRows(); }
+    void failedCreationOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        const QUrl missing = QUrl::fromLocalFile(TestEnvironment::root()
+                                                 + QStringLiteral("/no-such-folder"));
+        script({1000, false});
+        QVERIFY(!QCoro::waitFor(
+            FileOperationManager::shared()->createFolder(missing, window.get())));
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(!QCoro::waitFor(
+            FileOperationManager::shared()->createFile(missing, window.get())));
+        QCOMPARE(m_requests.size(), 2);
+        compareShownOver(m_requests.first(), window.get(), shown);
+        compareShownOver(m_requests.last(), window.get(), shown);
+    }
+
+    void failedRenameOverItsWindow_data() { addWindowRows(); }
+    void failedRenameOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        const QUrl missing
+            = QUrl::fromLocalFile(TestEnvironment::root() + QStringLiteral("/not-there"));
+        script({1000, false});
+        QVERIFY(!QCoro::waitFor(FileOperationManager::shared()->rename(
+            missing, QStringLiteral("b.txt"), window.get())));
+        QCOMPARE(m_requests.size(), 1);
+        compareShownOver(m_requests.first(), window.get(), shown);
+    }
+
+    // The missing item stops the rest, so the file after it stays and there is a single alert.
+    void failedTrashOverItsWindow_data() { addWindowRows(); }
+    void failedTrashOverItsWindow()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, shown);
+        const auto window = makeWindow(given, shown);
+        QTemporaryDir dir(TestEnvironment::root() + QStringLiteral("/trash-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString after = dir.filePath("after.txt");
+        writeFile(after);
+        script({1000, false});
+        QCoro::waitFor(FileOperationManager::shared()->moveToTrash(
+            {QUrl::fromLocalFile(dir.filePath("gone")), QUrl::fromLocalFile(after)},
+            window.get()));
+        QVERIFY(QFileInfo::exists(after));
+        QCOMPARE(m_requests.size(), 1);
+        compareShownOver(m_requests.first(), window.get(), shown);
+    }
 };
 
 // The .moc include that follows belongs to a class with Q_OBJECT defined in a .cpp file: without
